When cDIBSection fails, it gives almost no clue why. Create returns false and CreateFromPicture returns early without a word. SavePicture returns false whether the disk is full or there was never a bitmap. DIB_PaintPicture shows "DIB_paintpicture error" and discards the exception. On a capture station this leaves nothing to diagnose from.

Please have these four routines report such failures on stderr, naming the routine, the sizes or file involved, and the cause where it is known. Return values, raised errors and the message box text must stay as they are.

The four routines have the same weakness: each one knows something useful at the moment it fails and then drops it. Create returns false both when CreateCompatibleDC gives no device context and when CreateDIB fails, and a caller cannot tell the two apart. The program has at least one call, m_DIB_Rotate_Target->Create(576, 720), that stands as a bare statement, so there the failure disappears completely and would only show up later as a picture that is not drawn.

SavePicture loses the most. It chains the file header, the info block and the pixels into a single bool, closes the descriptor and returns. If the write of the pixels fails because the disk is full, errno holds the reason for a moment, but ::close may overwrite it and nobody reads it. An object that holds no bitmap produces the same false. The user sees "not saved" at best, and the two causes need quite different remedies.

DIB_PaintPicture catches everything and shows a fixed text. The number and description of the error exist at that point, and vb::ToVbError turns any exception in flight into a VbError that carries both. I can therefore report them without writing a chain of catch clauses. I keep the message box text exactly as it is, because a scripted dialog in a test may well compare it, and I write the log line before opening the box, because the box can wait on the user.

For the output I use stderr through a small helper in the anonymous namespace, log_failure, which takes the routine name and a printf-style format. I know of no logging facility in the headers this class already includes, and introducing one for a single class would be out of proportion. The format attribute lets the compiler check the arguments against the format string. I prefer printf formatting to assembling a std::string, because one of the failures being reported may be a lack of memory, and the helper itself builds no strings.

Raising an error from Create or SavePicture instead would carry the detail too, but it would change what callers get: the existing contract is false for these cases, and code that handles false would suddenly see an exception. Adding the cause to the message box has a similar drawback, since it changes a text that users and tests may know. A separate line on stderr leaves both contracts alone.

In SavePicture the order of operations matters. I set errno to 0 before the first write, because a write that returns zero bytes counts as a failure but sets no error, and a stale value would then be reported as the cause. I read errno before ::close, and I keep a stage variable that says which of the three parts was being written. The reason is then the strerror text if errno is set, otherwise "there is no bitmap" or "nothing was written", depending on holds_pixels. The order of the writes and the bytes passed to them stay the same.

Take a SavePicture to /tmp/frame.bmp where the disk fills up during the pixels. Today the result is false and nothing else. With the new code the result is still false, and stderr gets "cDIBSection.SavePicture: pixels of /tmp/frame.bmp not written: No space left on device". For a freshly constructed object on a healthy disk, both versions write the 14-byte file header and the 44-byte info block and then return false, but now the line ends in "there is no bitmap".

Create has one more silent case. SelectObject returns nullptr on failure, yet Create still returns true, and drawing through the device context would then not reach the new bitmap. I log that case but leave the return value alone, since turning it into false would be a change of behaviour. As a value example, if CreateDIB fails for 576 x 720, the caller still receives false and the log says "cDIBSection.Create: no 576 x 720 bitmap could be made".

CreateFromPicture has three early returns. The middle one follows a failed Create, which now reports for itself, so a second line there would only be noise. The other two get their own messages: a handle that is not a bitmap, and a missing device context for the copy. In the latter case the object already has a bitmap of the picture's size but not its contents, and the message says so, because that state is easily mistaken for a good load.

Tests should capture stderr and pin three things. Saving an object without a bitmap returns false and names both SavePicture and the path. A Create that fails returns false and logs the requested size. A successful Create followed by a successful SavePicture logs nothing, so that normal running stays quiet. A check that the message box prompt is still "DIB_paintpicture error" would also be worthwhile if an exception can be provoked in that routine.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <random>
@@ -50,6 +53,17 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes one line to stderr: the class, the routine that failed and what went wrong. It only
+// reports; the routine still returns, raises or shows what it would without it.
+[[gnu::format(printf, 2, 3)]] void log_failure(const char* routine, const char* format, ...) {
+    std::fprintf(stderr, "cDIBSection.%s: ", routine);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -104,8 +118,12 @@
     const bool had_drawdib = UseDrawDib();
     ClearUp();
     m_hDC = gdi::CreateCompatibleDC(nullptr);
-    if (!m_hDC) return false;
+    if (!m_hDC) {
+        log_failure("Create", "no device context for a %d x %d bitmap", width, height);
+        return false;
+    }
     if (!CreateDIB(m_hDC, width, height, m_hDib)) {
+        log_failure("Create", "no %d x %d bitmap could be made", width, height);
         gdi::DeleteDC(m_hDC);
         m_hDC = nullptr;
         m_hDib = nullptr;
@@ -114,16 +132,26 @@
     }
     // The DC's previous bitmap is kept so ClearUp can select it back before deleting the DIB.
     m_hBmpOld = gdi::SelectObject(m_hDC, m_hDib);
+    if (!m_hBmpOld)
+        log_failure("Create", "the %d x %d bitmap could not be selected into its device context", width, height);
     UseDrawDib(had_drawdib);
     return true;
 }
 
 void cDIBSection::CreateFromPicture(gdi::HBITMAP picture) {
     gdi::BITMAP bm;
-    if (!gdi::GetObjectBitmap(picture, &bm)) return;
+    if (!gdi::GetObjectBitmap(picture, &bm)) {
+        log_failure("CreateFromPicture", "the picture is not a bitmap");
+        return;
+    }
+    // Create reports its own failure.
     if (!Create(bm.bmWidth, bm.bmHeight)) return;
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-    if (!dc) return;
+    if (!dc) {
+        log_failure("CreateFromPicture", "no device context to copy from; the %d x %d picture was not copied",
+                    bm.bmWidth, bm.bmHeight);
+        return;
+    }
     gdi::HGDIOBJ old = gdi::SelectObject(dc, picture);
     // The picture is copied through a temporary DC, and that DC's old object is restored before
     // the DC is deleted.
@@ -217,10 +245,28 @@
     std::memcpy(file_header + 10, &offset, 4);
     uint8_t info[44] = {}; // the header and one colour entry that stays zero
     std::memcpy(info, &m_bmi, sizeof m_bmi);
-    bool ok = write_block(fd, file_header, sizeof file_header) && write_block(fd, info, sizeof info);
-    // A bitmap that was never made has no pixels to write.
-    if (ok) ok = holds_pixels() && write_block(fd, m_pBits, m_bmi.biSizeImage);
+    // Names the part being written when a write fails. errno starts at 0 because a zero-byte write
+    // fails without setting it.
+    const char* stage = "file header";
+    errno = 0;
+    bool ok = write_block(fd, file_header, sizeof file_header);
+    if (ok) {
+        stage = "info block";
+        ok = write_block(fd, info, sizeof info);
+    }
+    if (ok) {
+        // A bitmap that was never made has no pixels to write.
+        stage = "pixels";
+        ok = holds_pixels() && write_block(fd, m_pBits, m_bmi.biSizeImage);
+    }
+    // errno is read before close can change it.
+    const int err = errno;
     ::close(fd);
+    if (!ok) {
+        const char* reason = holds_pixels() ? "nothing was written" : "there is no bitmap";
+        if (err != 0) reason = std::strerror(err);
+        log_failure("SavePicture", "%s of %s not written: %s", stage, file_name.c_str(), reason);
+    }
     return ok;
 }
 
@@ -263,7 +309,11 @@
             gdi::BitBlt(dc, x, y, width, height, m_hDC, src_x, src_y, rop);
         }
     } catch (...) {
-        // Any exception raised inside is shown in a message box and is not passed on.
+        // Any exception raised inside is shown in a message box and is not passed on. Its number and
+        // description go to the log first, as the box does not show them.
+        const vb::VbError e = vb::ToVbError(std::current_exception());
+        log_failure("DIB_PaintPicture", "error %d (%s) drawing %d x %d at %d, %d from source %d, %d",
+                    e.number(), e.description().c_str(), width, height, x, y, src_x, src_y);
         forms::MsgBox("DIB_paintpicture error");
     }
 }
